The label tests do not pin down everything that Label promises about its letters. The reported baseline is never compared with where the letters stand, and the reported font is looked at only where the letters had to shrink. Each label whose letters are compared with the font's own is also set up just once, so a reduced font left over from an earlier caption or height would go unnoticed. Please cover the baseline with and without a design height, the reported font at full size, and labels that are given another caption, height or font size after being drawn.

Label publishes two facts about its drawing: DrawnFont(), the font that the caption is fitted in, and Baseline(), the distance of the baseline from the top. Anything that wants to line up with a label's letters has to trust both. The test labelShowsEveryLetterWhole proves a lot about the pixels but very little about these two accessors.

In that test, the comparison font is label->font() when fullSize is true and label->DrawnFont() otherwise. The only check on a font size is the one under if (!fullSize), which wants a size smaller than pixels. On a full-size row DrawnFont() is therefore never read. For "Rontti" at 32 pixels in a height of 39, a Label that painted correctly but reported a 30-pixel font would pass.

The baseline has a similar gap. The glyph comparison tries four pen positions and accepts whichever gives the same ink, so it proves the shape of the letters and not their row. That is the right design for a test that also runs at a ratio of 1.5, where the fraction of a screen pixel matters. It does mean that nothing in the test reads Baseline(), and a wrong value there would stay hidden.

The third gap is history. The label is created, given its font, colour, design height and caption, then moved and drawn. It never has an earlier state. Label keeps its fitted font and its baseline as members, so the obvious mistake would be to fit the next caption starting from the already reduced font. With one setup per label, no row can reveal that.

I start with the smallest of these. On full-size rows I want DrawnFont() to resolve to exactly pixels, and on the others the present check for a smaller size stays. I compare QFontInfo(...).pixelSize() and not the QFont objects, because the existing check already speaks in resolved pixel sizes, and equality of QFont objects would depend on attributes that have nothing to do with fitting. The "Rontti" example then needs a reported 32, and a reported 30 fails.

For the baseline I prefer a test of its own to another condition inside the four-pen loop. At a ratio of 1 every integer pen position lies on a whole screen pixel, so the label's ink and the free rendering can be compared row for row without searching. At 1.5 I would have to reason about how half pixels are rounded, and a failure could then mean the rounding and not the accessor. The ratios keep their coverage in the existing test.

The comparison itself is simple. FreeRendering draws the caption with the pen at (20, 100), so freeInk.top() - 100 is how far the highest ink lies from the baseline. In the label the same distance is ink.top() - Baseline(). If the free ink began at row 78, the distance would be -22, and a label reporting a baseline of 25 would have to show its first ink in row 3. If it reported 26 with the same pixels, the distance would be -23 and the check would fail.

I compare the bottom edge in the same way and then the pixels of the two ink rectangles. The bottom edge matters because of captions with a descender: if the "p" of "Tipsu" were cut, the top edge could still agree. The pixel comparison closes the remaining case, where the two edges happen to match but the glyphs come from another font than the one DrawnFont() names.

Four rows are enough here. A design height of 0 lets the font decide, and a height of 60 leaves a 32-pixel Times New Roman room to spare. Bookman Old Style at 32 pixels in 39 is the case where the replacement font is taller than the design. The same font in 28 is the case where the size has to give way. Together they exercise each way in which the baseline can be arrived at, as the comments in Label describe them.

For history, I compare a changed label with a fresh one that goes straight to the final state. That avoids writing expected metrics into the test, which would tie it to the installed fonts. Size, resolved font size, baseline and the rendered image must all agree. Take "Tipsu" at 32 pixels in 28, followed by "Rontti" at 32 pixels in 39: the first state needs a reduced font, while the second has to be back at 32. A label that kept the reduced font would differ from the fresh one at once.

The changed label is also rendered once in its first state. Without that, a picture or text layout cached during painting could never go stale in the test. I require that first rendering to contain ink, so that the step is known to have drawn something and is not an idle call.

The order of the setters needs some care. I keep the order that the present test uses: font, colour, design height, caption. Where the height changes between the two states, the caption changes too, so the last call brings new text. Where only the font size changes, the height stays at 28 and the caption stays "Tipsu", so the font change alone has to cause the refit. I do not test a design height that is changed as the very last step, because whether it refits on its own still has to be checked in Label's implementation.

Three tests now need the same four setter calls, so I move them into one helper, SetUp, and let the existing test use it. The grey has to be the same in the label and in FreeRendering, or the pixel comparisons would fail for a reason that has nothing to do with fitting. At present it is written out separately in both. A shared constant Grey beside Magenta ties them together, and the local grey in labelShowsEveryLetterWhole is no longer needed.

No present check is dropped or loosened, and Label itself needs no change. The one assumption I rely on is that the label paints at Baseline() with DrawnFont(), which is what its header says it does. If the new checks ever fail, the row names say which situation is wrong: own height, spare room, a raised baseline, a reduced size or a leftover from an earlier state.

@@ -21,6 +21,7 @@
 namespace {
 
 const QColor Magenta(255, 0, 255);
+const QColor Grey(128, 128, 128);
 
 QFont PixelFont(const char* family, int pixels)
 {
@@ -51,11 +52,21 @@
     image.fill(Magenta);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor(128, 128, 128));
+    painter.setPen(Grey);
     painter.drawText(pen, caption);
     painter.end();
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Gives the label all that decides how its letters are drawn, in the colour
+// of the free rendering.
+void SetUp(Label& label, const QFont& font, int designHeight, const QString& caption)
+{
+    label.setFont(font);
+    label.SetTextColor(Grey);
+    label.SetDesignHeight(designHeight);
+    label.SetCaption(caption);
 }
 
 }  // namespace
@@ -69,6 +80,10 @@
     void labelDrawsOnlyItsLetters();
     void labelShowsEveryLetterWhole_data();
     void labelShowsEveryLetterWhole();
+    void lettersStandOnTheBaseline_data();
+    void lettersStandOnTheBaseline();
+    void changedLabelIsDrawnLikeAFreshOne_data();
+    void changedLabelIsDrawnLikeAFreshOne();
     void clicksPassThrough_data();
     void clicksPassThrough();
 };
@@ -203,14 +218,10 @@
     QFETCH(QString, caption);
     QFETCH(qreal, ratio);
     QFETCH(bool, fullSize);
-    const QColor grey(128, 128, 128);
     QWidget parent;
     parent.resize(400, 100);
     auto* label = new Label(&parent);
-    label->setFont(PixelFont(qPrintable(family), pixels));
-    label->SetTextColor(grey);
-    label->SetDesignHeight(designHeight);
-    label->SetCaption(caption);
+    SetUp(*label, PixelFont(qPrintable(family), pixels), designHeight, caption);
     label->move(10, 20);
     QCOMPARE(label->pos(), QPoint(10, 20));
     QCOMPARE(label->height(), designHeight);
@@ -228,7 +239,9 @@
     // pixel apart, one puts the glyphs on the same fraction of a screen
     // pixel as the label does.
     const QFont font = fullSize ? label->font() : label->DrawnFont();
-    if (!fullSize)
+    if (fullSize)
+        QCOMPARE(QFontInfo(label->DrawnFont()).pixelSize(), pixels);
+    else
         QVERIFY(QFontInfo(font).pixelSize() < pixels);
     bool same = false;
     for (QPoint pen : {QPoint(20, 100), QPoint(21, 100), QPoint(20, 101), QPoint(21, 101)}) {
@@ -237,6 +250,79 @@
         same = same || (freeInk.size() == ink.size() && free.copy(freeInk) == shown.copy(ink));
     }
     QVERIFY2(same, "the label's letters differ from the font's own");
+}
+
+void BevelLabelTest::lettersStandOnTheBaseline_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("designHeight");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("the font's own height") << "Bookman Old Style" << 32 << 0 << "Tipsu";
+    QTest::newRow("room to spare") << "Times New Roman" << 32 << 60 << "Vuoro";
+    QTest::newRow("lower than the font") << "Bookman Old Style" << 32 << 39 << "Tipsu";
+    QTest::newRow("too low for the font's size") << "Bookman Old Style" << 32 << 28 << "Tipsu";
+}
+
+void BevelLabelTest::lettersStandOnTheBaseline()
+{
+    QFETCH(QString, family);
+    QFETCH(int, pixels);
+    QFETCH(int, designHeight);
+    QFETCH(QString, caption);
+    Label label;
+    SetUp(label, PixelFont(qPrintable(family), pixels), designHeight, caption);
+
+    // At a ratio of 1 every pen position is a whole screen pixel, so the
+    // label and the free rendering can be compared row by row.
+    const QPoint pen(20, 100);
+    const QImage shown = RenderAt(label, 1, Magenta);
+    const QImage free = FreeRendering(label.DrawnFont(), caption, 1, pen);
+    const QRect ink = Ink(shown, Magenta);
+    const QRect freeInk = Ink(free, Magenta);
+    QVERIFY(!ink.isEmpty());
+    QCOMPARE(ink.top() - label.Baseline(), freeInk.top() - pen.y());
+    QCOMPARE(ink.bottom() - label.Baseline(), freeInk.bottom() - pen.y());
+    QVERIFY2(shown.copy(ink) == free.copy(freeInk), "the letters are not in the font the label names");
+}
+
+void BevelLabelTest::changedLabelIsDrawnLikeAFreshOne_data()
+{
+    QTest::addColumn<int>("oldPixels");
+    QTest::addColumn<int>("oldHeight");
+    QTest::addColumn<QString>("oldCaption");
+    QTest::addColumn<int>("newPixels");
+    QTest::addColumn<int>("newHeight");
+    QTest::addColumn<QString>("newCaption");
+    // In 28 pixels the 32-pixel font has to give way, in 39 it does not.
+    QTest::newRow("more room") << 32 << 28 << "Tipsu" << 32 << 39 << "Rontti";
+    QTest::newRow("less room") << 32 << 39 << "Rontti" << 32 << 28 << "Tipsu";
+    QTest::newRow("no design height") << 32 << 28 << "Tipsu" << 32 << 0 << "Gunhilde";
+    QTest::newRow("smaller font") << 32 << 28 << "Tipsu" << 20 << 28 << "Tipsu";
+    QTest::newRow("larger font") << 20 << 28 << "Tipsu" << 32 << 28 << "Tipsu";
+}
+
+void BevelLabelTest::changedLabelIsDrawnLikeAFreshOne()
+{
+    QFETCH(int, oldPixels);
+    QFETCH(int, oldHeight);
+    QFETCH(QString, oldCaption);
+    QFETCH(int, newPixels);
+    QFETCH(int, newHeight);
+    QFETCH(QString, newCaption);
+    Label changed;
+    SetUp(changed, PixelFont("Bookman Old Style", oldPixels), oldHeight, oldCaption);
+    // Drawn as it was first, so that anything kept from then would show.
+    QVERIFY(!Ink(RenderAt(changed, 1, Magenta), Magenta).isEmpty());
+    SetUp(changed, PixelFont("Bookman Old Style", newPixels), newHeight, newCaption);
+
+    Label fresh;
+    SetUp(fresh, PixelFont("Bookman Old Style", newPixels), newHeight, newCaption);
+    QCOMPARE(changed.size(), fresh.size());
+    QCOMPARE(QFontInfo(changed.DrawnFont()).pixelSize(), QFontInfo(fresh.DrawnFont()).pixelSize());
+    QCOMPARE(changed.Baseline(), fresh.Baseline());
+    QVERIFY2(RenderAt(changed, 1, Magenta) == RenderAt(fresh, 1, Magenta),
+             "the label still shows something of its earlier state");
 }
 
 void BevelLabelTest::clicksPassThrough_data()
